When the integration tests give up on a zlv run because the program does not start or does not finish in time, the result is empty, so a failing check shows neither the cause nor any output. Such a run should still count as failed, but carry what was written and the reason.

Starte returns an empty Lauf in two situations: when waitForStarted(5000) fails, and when waitForFinished(ProzessMs) fails and the process is killed. Hintergrund::ende does the same after its own waitForFinished(ms). In that last case even err_, the standard error already collected from the running program, is lost, because the prepend is only reached on the normal path. The checks probably print l.err on failure, so a hang and a missing binary look the same: no exit code and no text.

I want one helper for all three exits. It reads p.errorString() first, because killing the process can replace the timeout reason with a crash reason. Then it kills the process, waits up to 2000 ms as both places do today, collects the output through Ergebnis and appends one line with the program and the reason. Repeating this in Starte and ende would invite getting the order wrong in one of them. The helper sets code to -1 explicitly, since a program could end normally just between the timeout and kill(), and a run that took too long must not pass as a success.

Take a program that writes "x\n" to standard error and then hangs in Starte. Today err is empty; afterwards it is "x\n" followed by a bracketed line with the program and Qt's timeout text. If a background run has already put "reconnecting\n" into err_ and then hangs, ende returns an empty err today. With the change, that text comes first, then any later output, then the reason.

Runs that finish in time still go through Ergebnis, so their results stay as they are. If a background process is already known to have ended when ende is called, waitForFinished also returns false. That run still counts as given up, and the reason may be generic, but its remaining output is kept. I see no need for a test that hangs on purpose: it would cost the full time limit on every run.

@@ -62,21 +62,29 @@
     return l;
 }
 
+// A run given up: stops the program and keeps what it wrote, with the reason
+// behind its standard error.
+Lauf Abbruch(QProcess& p)
+{
+    const QString grund = p.errorString();  // read first: kill() can change it
+    p.kill();
+    p.waitForFinished(2000);
+    Lauf l = Ergebnis(p);
+    l.code = -1;
+    l.err += QString("[gave up on %1: %2]\n").arg(p.program(), grund);
+    return l;
+}
+
 // Runs a program to its end.
 Lauf Starte(const QString& programm, const QStringList& args, const QByteArray& eingabe = {})
 {
     QProcess p;
     p.start(programm, args);
     if (!p.waitForStarted(5000))
-        return {};
+        return Abbruch(p);
     p.write(eingabe);
     p.closeWriteChannel();
-    if (!p.waitForFinished(ProzessMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return {};
-    }
-    return Ergebnis(p);
+    return p.waitForFinished(ProzessMs) ? Ergebnis(p) : Abbruch(p);
 }
 
 Lauf Zlv(const QStringList& args, const QByteArray& eingabe = {}, Netz netz = Netz::MitHub)
@@ -129,12 +137,7 @@
     }
     Lauf ende(int ms = ProzessMs)
     {
-        if (!p_.waitForFinished(ms)) {
-            p_.kill();
-            p_.waitForFinished(2000);
-            return {};
-        }
-        Lauf l = Ergebnis(p_);
+        Lauf l = p_.waitForFinished(ms) ? Ergebnis(p_) : Abbruch(p_);
         l.err.prepend(err_);
         return l;
     }
